An encoder that fails to deliver a packet while an instance warms up goes unnoticed: the error is treated as "no packet yet", and the instance carries on. Such a failure should stop the encoding with that error, as it does when a group is coded.

After each picture it sends, the warm-up drains the encoder with `avcodec_receive_packet(...) >= 0`, so any negative status ends the loop. Two of those statuses are normal: `AVERROR(EAGAIN)` means that the encoder needs another picture, and `AVERROR_EOF` means that it is done. Any other negative status is a real failure, and the loop drops it. The warm-up exists to settle an instance's rate control before it writes, so an instance that failed there should not go on as if it had settled.

The loop that codes a group already makes this distinction: it leaves on `EAGAIN` or `EOF` and passes everything else to `Check`. I could copy those lines into the warm-up, but then the rule for when draining ends would exist twice and could drift apart again. A small helper in the anonymous namespace, `ReceivePacket`, can hold the rule for both loops: it returns true with a packet, returns false when none is ready, and throws otherwise. Group coding keeps its behaviour and its "encode video" text.

Take a receive call that returns `AVERROR(ENOMEM)`, which is -12 on Linux. Today the warm-up compares -12 with 0, leaves the loop and moves on, exactly as it does for `AVERROR(EAGAIN)`, which is -11. With the helper, -11 still ends the loop quietly, while -12 makes `Check` throw a `MediaError` carrying that status. A successful receive returns 0, and the warm-up still unreferences the packet and asks for the next one.

The exception leaves the warm-up while the lock is released, but a failing `avcodec_send_frame` just above already does the same, so no new cleanup path is needed. `Push` and `Finish` are documented to rethrow what a worker failed with, so the caller gets the error there. A run that used to continue past such a failure now fails, which is intended. A test should pin down that a receive error during warm-up surfaces with its own status, and that `EAGAIN` stays harmless; forcing the error probably needs a stubbed encoder.

@@ -17,6 +17,17 @@
 // the excess of the start is then the first instance's alone, as with one encoder. Without it a 3 s file
 // came out 48 % above its rate with two instances (20 % with one), 99 % with four.
 constexpr size_t kWarmUpGroups = 2;
+
+// Takes the next packet the encoder has ready; false when it has none until it gets another picture.
+// Any other failure throws, whether the packet is to be written or thrown away.
+bool ReceivePacket(AVCodecContext* encoder, AVPacket* packet)
+{
+    const int rc = avcodec_receive_packet(encoder, packet);
+    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+        return false;
+    Check(rc, "encode video");
+    return true;
+}
 
 } // namespace
 
@@ -214,7 +225,7 @@
         picture->pts += *shift;
         instance.at = picture->pts + 1;
         Check(avcodec_send_frame(instance.encoder.get(), picture.get()), "encode video");
-        while (avcodec_receive_packet(instance.encoder.get(), packet.get()) >= 0)
+        while (ReceivePacket(instance.encoder.get(), packet.get()))
             av_packet_unref(packet.get());
         picture.reset();
         lock.lock();
@@ -263,11 +274,7 @@
         instance.at = picture->pts + 1;
         ++instance.coded;
         Check(avcodec_send_frame(instance.encoder.get(), picture.get()), "encode video");
-        for (;;) {
-            const int rc = avcodec_receive_packet(instance.encoder.get(), packet.get());
-            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
-                break;
-            Check(rc, "encode video");
+        while (ReceivePacket(instance.encoder.get(), packet.get())) {
             packet->pts -= *shift;
             packet->dts -= *shift;
             group.packets.push_back(std::move(packet));
